Setting the exported-until mark for a station without naming a sensor changes nothing: the call returns 0 and the station's rows keep their old marks, although the function is documented to set every row of the station. A write can also give up because another user changed the same row in the meantime, and in a write over several rows the remaining rows then keep their old marks. A station-only write should reach all rows of that station, and a write should cope with such a concurrent change. Reads and return values for successful writes should stay as they are.

The declared contract of WriteExportedUntil has three forms for a write that does not name one exact row: every row of the station, every row of the sensor, or every row when neither is given. The present code in Mark honours only the last two. The test `!newTime || !station.isEmpty()` returns 0 as soon as a station is present without its sensor, and the comment next to it says that such a station names no row. For a read that is right, because a read must return one mark. For a write it contradicts the contract.

The consequence is silent. A write over several rows returns 0 even when it succeeds, so a script that resets a station's marks gets the same answer whether the rows were changed or not. The export would then probably carry on from the old marks, and nothing would point to the cause.

Take station "12" with an empty sensor and a table whose keys are "0000000012/0003", "0000000012/0004" and "0000000013/0003". Normalise pads the station to "0000000012" and leaves the sensor empty. Today the condition is true because the station is not empty, so Mark returns 0 before the loop starts and all three rows keep their marks. With the new code the loop runs, the first two rows get the new time, and the third keeps its mark because its station part is "0000000013". The result is still 0.

Removing the station test alone would be wrong. The present loop compares only the sensor part of the key, and an empty sensor accepts every row. A station-only write would then overwrite the marks of all stations in the configuration, which is much worse than doing nothing. The row test has to look at both halves of the key, so I put it into one function, KeyMatches, in which an empty number fits every row and a given number must equal its part of the key.

The two storage forms differ in their keys. An automatic export has a "/" between station and sensor, while a replicating export joins them directly. The station occupies the first StationNumberLength characters in both, so `key.left(StationNumberLength)` serves both forms. The sensor part keeps its present calculation with the separator's size: it starts at position 11 in "0000000012/0003" and at position 10 in "00000000120003". The comparison ignores case for the station as it already does for the sensor.

I considered SetFilter or a range on the table instead of testing each row. SetFilter takes conditions of the form field equals value, and the station is only a prefix of the key field, so it does not fit. A range would depend on which index is active and on how it treats case, which I would have to check for both kinds of table. The loop already visits every row for the other two forms, so a better row test is the smaller and safer step.

The second weakness lies in WriteMark, which calls Edit, sets the field and calls Post. The table layer raises a RecordChanged error from Post when a field given a value no longer holds what Edit read. These marks are exactly the values that a running export moves forward, so a collision is plausible. Failures in Mark end as 0, so a single-row write is lost, and a write over several rows stops at the collision and leaves the later rows as they were. Station-only writes would make such multi-row walks more common, so it belongs in the same change.

For example, WriteMark reads EXTRA as "20240101000000;A", and before Post another process stores "20240102000000;B". Today Post raises and the requested time is not stored. The table layer already offers EditWithRetry for this kind of read-modify-write: it reads the row again and repeats the change. If the requested time is 1 March 2024 at midnight, the second round stores "20240301000000;B". The rest of the text comes from the latest stored row, because the change reads EXTRA inside the callback and not before it.

That is why the whole field update moves into the callback rather than just the final assignment. If I built the new text once outside and passed it in, a retry would write back the outdated ";A". For OK_UNTIL there is no remainder to keep, so the callback simply sets the time again. In both forms the explicit write wins over the concurrent one, which is what a caller who sets a mark expects.

I also thought about one transaction around the loop. It would make a multi-row write all or nothing, but it would hold off other writers for the whole walk, and how it interacts with the repeated reading in EditWithRetry would still have to be checked. Retrying per row solves the collision without that question. The cost is that a write may wait for up to ten seconds while the table is busy. Other errors still reach the caller of WriteMark as before.

Reads stay untouched. When newTime is absent and the row is not fully named, Mark still returns 0, now through a condition that says only that. A sensor-only write selects the same rows as before, and a write with neither number still matches every row. The walk changes EXTRA or OK_UNTIL and leaves the key fields alone, so rewriting a row does not alter which rows KeyMatches accepts.

A test should create both kinds of table with two stations and two sensors each, write with the station only, and check that exactly that station's rows change and that the result is 0. It should repeat the sensor-only and the unrestricted write to pin their present selection, and use an unpadded station number so that the padding is covered. An EXTRA value with text after its first 14 characters should keep that text. For the collision, a second table object could change the row between Edit and Post, though forcing that moment probably needs a hook or a second thread. The comments that describe the walk and the meaning of an empty number change along with the code, so that they agree with the documented contract.

@@ -2,9 +2,10 @@
  * Reads and writes the time up to which an export configuration has exported a sensor. Both public
  * functions go through Mark, where an absent new time means read and a present one means write.
  * Mark pads the numbers, has FindMarkTable turn the configuration name into a table description,
- * opens that table and then works on one row or walks through the rows. ReadMark and WriteMark
- * hide the two storage forms from it. Failures end as 0, so a caller cannot tell a missing mark
- * from a table that would not open.
+ * opens that table and then works on one row or, for a write that leaves out the station, the
+ * sensor or both, walks through the rows and changes those that KeyMatches accepts. ReadMark and
+ * WriteMark hide the two storage forms from it. Failures end as 0, so a caller cannot tell a
+ * missing mark from a table that would not open.
  */
 #include "script/env/functions/ExportMarks.h"
 
@@ -70,6 +71,19 @@
                       QStringLiteral("MS_SS_NR"), QString(), false};
 }
 
+// Whether a row's key names the given station and sensor. Both are in their padded form; an empty
+// one is "not given" and fits every row.
+bool KeyMatches(const QString& key, const TMarkTable& marks, const QString& station, const QString& sensor)
+{
+    // The station fills the start of the key. The sensor part begins right after it, or one
+    // character later where the key has a "/" between them.
+    const int sensorStart = StationNumberLength + int(marks.Separator.size());
+    const QString keyStation = key.left(StationNumberLength);
+    const QString keySensor = key.mid(sensorStart, SensorNumberLength);
+    return (station.isEmpty() || keyStation.compare(station, Qt::CaseInsensitive) == 0) &&
+           (sensor.isEmpty() || keySensor.compare(sensor, Qt::CaseInsensitive) == 0);
+}
+
 double ReadMark(TTable& table, const TMarkTable& marks)
 {
     if (!marks.TextMark) {
@@ -84,24 +98,27 @@
 
 void WriteMark(TTable& table, const TMarkTable& marks, double time)
 {
-    table.Edit();
-    if (marks.TextMark) {
-        TField& extra = table.FieldByName(QStringLiteral("EXTRA"));
+    // A running export may move the same mark between the reading of the row and its storing. The
+    // row is then read again and the change repeated, so EXTRA has to be read inside the change:
+    // the rest kept from it is that of the row as last stored.
+    EditWithRetry(table, [&marks, time](TTable& row) {
+        if (!marks.TextMark) {
+            row.FieldByName(QStringLiteral("OK_UNTIL")).SetAsDateTime(time);
+            return;
+        }
+        TField& extra = row.FieldByName(QStringLiteral("EXTRA"));
         // Only the first 14 characters are the mark; whatever follows them in EXTRA is kept. A
         // text shorter than that has no rest and is replaced whole.
         extra.SetAsString(FormatYYYYMMDDHHNNSS(time) + extra.AsString().mid(14));
-    } else {
-        table.FieldByName(QStringLiteral("OK_UNTIL")).SetAsDateTime(time);
-    }
-    table.Post();
+    });
 }
 
 // Station and sensor as the tables hold them: padded when given; false for a number that
 // cannot be one.
 bool Normalise(QString& station, QString& sensor)
 {
-    // Empty numbers pass unchanged because Mark reads them as "not given"; both parameters are
-    // padded in place.
+    // Empty numbers pass unchanged because Mark reads them as "not given", which in a write stands
+    // for every station or every sensor; both parameters are padded in place.
     return (station.isEmpty() || TryStationNumber(station, station)) &&
            (sensor.isEmpty() || TrySensorNumber(sensor, sensor));
 }
@@ -133,17 +150,14 @@
             WriteMark(*table, *marks, *newTime);
             return *newTime;
         }
-        // From here on only a write without a station continues: a read needs one exact row.
-        if (!newTime || !station.isEmpty()) {
-            return 0; // a station without its sensor names no row
+        if (!newTime) {
+            return 0; // a read needs one exact row
         }
-        // The sensor part begins right after the station, or one character later where the key has
-        // a "/" between them.
-        const int sensorStart = StationNumberLength + int(marks->Separator.size());
+        // A write goes to every row of the station or of the sensor, whichever is given, and to
+        // all rows when neither is.
         for (table->First(); !table->Eof(); table->Next()) {
             const QString key = table->FieldByName(marks->KeyField).AsString();
-            if (sensor.isEmpty() ||
-                key.mid(sensorStart, SensorNumberLength).compare(sensor, Qt::CaseInsensitive) == 0) {
+            if (KeyMatches(key, *marks, station, sensor)) {
                 WriteMark(*table, *marks, *newTime);
             }
         }
@@ -167,6 +181,7 @@
                           const QString& station, const QString& sensor, double time)
 {
     // The time arrives as a present optional even when it is 0, so a 0 is written and not taken
-    // for a read.
+    // for a read. An empty station or sensor widens the write to all rows of the other number,
+    // and the result is then 0.
     return Mark(workspacePath, workspace, config, station, sensor, time);
 }
